The calendar's title is laid out so that it runs 10 points into the sort button, so a long translated title or a narrow screen can put its text over the button. The title should end clear of the button, and the button should keep its natural width.

The trailing constraint of `navigationTitle` is tied to `sortButton->leadingAnchor()` with `offset(10)`. A positive offset moves an edge towards the trailing side, so the title's box ends 10 points inside the button instead of 10 points before it. A short title hides this, because its text ends well before the edge of its box. A longer one can draw over the button.

Take a view 375 points wide with margins of 16 and a sort button 92 points wide. The button then starts at x = 267. Under the present constraint the title runs from 16 to 277, which gives it 261 points. A title with a natural width of 258 fits without shrinking, and its text ends at 274, 7 points over the button. With an offset of -10 the box ends at 257 and is 241 points wide, so the same title has to give way before it reaches the button.

The sign alone is not enough. Title, gap and button together now want 258 + 10 + 92 = 360 points where 343 are available, so one of the two views must be compressed. Both have the default horizontal compression resistance of 750, which leaves the choice to the solver. The existing hugging priority of 249 only decides who takes spare width, not who loses it. I therefore raise the button's resistance to 751, so the title is the one that gets narrower. Lowering the title to 749 would also work, but the requirement belongs to the button. I avoid `required`, because it could conflict with other required constraints while the view is still very narrow. The title probably scales its font down to fit, which still has to be checked with a long string.

A short title keeps its leading edge and the button keeps its place, so usual screens should look the same. A layout test should set a long title and check that the title's right edge is 10 points before the button's left edge, and that the button is still as wide as its intrinsic content size.

@@ -243,6 +243,9 @@
     setDirectionalLayoutMargins({0, 16, 0, 16});
     navigationTitle->accessibilityIdentifier = "calendar.title";
     sortButton->layer()->setCornerRadius(20);
+    // One above the default of 750 that the title has, so when the two do not fit side by side the
+    // title is narrowed and the button keeps its width.
+    sortButton->setContentCompressionResistancePriority(751, ui::LayoutAxis::horizontal);
     separatorView->setBackgroundColor(UIColor::darkButtonNavigationControl());
     emptyStateView->accessibilityIdentifier = "calendar.empty";
     emptyStateView->settingsButton->accessibilityIdentifier = "calendar.settings";
@@ -278,8 +281,9 @@
     ui::layout(navigationTitle).make([&](ui::ConstraintMaker& make) {
         make.centerY.equalTo(sortButton->centerYAnchor());
         make.leading.equalTo(margins->leadingAnchor());
-        // Reaches 10 points into the button's box; the button keeps its size.
-        make.trailing.equalTo(sortButton->leadingAnchor()).offset(10);
+        // Ends 10 points before the button. A positive offset moves towards the trailing side, which
+        // would put the title over the button.
+        make.trailing.equalTo(sortButton->leadingAnchor()).offset(-10);
     });
     // Lower than the button's default priority of 250, so spare width goes to the title and the
     // button keeps its natural size.
